alarmunit plays on whatever pseudo-terminal the system hands out, so the printed path can differ on every start and a comstr kept in a configuration has to be adapted each time. Please add an option `--link=PATH` that makes PATH a symbolic link to the terminal while the unit plays, with SETTINGS as well as with `--script`. A symbolic link already at PATH is replaced, any other file there is left alone, and failing to make the link ends with status 1. An orderly end removes the link. Standard output still carries the terminal's path.

Both ways of playing the unit end their start-up with the same step: they print `unit.path()` and flush stdout. That path is the slave side of a pseudo-terminal, such as `/dev/pts/3`, and the system picks its number. A person or a script has to read the line and build a comstr from it, and the comstr is good for that one run. A device configuration that is written once cannot name the unit, and that is the gap I want to close.

A symbolic link is the natural answer, because code that opens the path follows the link like any other file name. A comstr such as `/tmp/alarm:9600,N,8,1` then works for each run started with the same link. The alternative is a wrapper script that reads stdout and calls `ln -sf`, but every user would have to write it, and it would also have to clean up after the unit. I see nothing in the `SimulatedUnit` interface that lets a caller choose the terminal's path, so asking for a fixed one is not an option either.

I keep stdout as it is: one line with the terminal's own path, whether a link is wanted or not. Printing the link there instead would be possible, but anything that reads the line today would then get a different kind of answer depending on an option. Whoever passes `--link` already knows the link's name.

The order matters. A caller that waits for the line on stdout may open the link straight afterwards, so the link must exist before the path is printed. Since both modes need the same sequence, I put it into one helper, `announce`, which makes the link, prints the path and flushes. The remark about stdout being fully buffered into a pipe moves there with the `fflush`, and now it covers both modes. The helper takes a `SimulatedUnit`, which `AlarmUnit` and `ScriptedUnit` both derive from.

The link's life is tied to an object, `TerminalLink`, whose destructor removes it. In both modes I declare it after the unit, so it is destroyed first and the link goes while the terminal is still open. `catchStopSignals` makes SIGINT and SIGTERM set a flag instead of ending the process, so the loops end and the functions return normally, which runs the destructor. A scripted unit whose program ends or fails also leaves through a return, and its link is removed in the same way.

A SIGKILL runs no destructor, so an old link can stay behind. If `make` refused every existing name, the next start would fail until somebody deleted the link by hand. Replacing only dangling links would not be enough, because terminal numbers are reused and the old target may by now belong to some other program. I therefore replace any symbolic link at the given path. Anything that is not a symbolic link stays: `readlink` fails on it, so `make` does not unlink it, and `symlink` then fails with `EEXIST`.

Replacing links means that a second alarmunit can take over the name while the first one still plays. If the first one then ended and removed the link blindly, it would break the second. So the destructor reads the link again and unlinks it only when it still points to its own terminal. The first unit's terminal is open at that moment, so the second one cannot have the same path, and the comparison is reliable. The buffer for the target has 256 bytes. A longer target is cut short and simply compares as different, which is the right result for a terminal path as short as these.

With a concrete start, `alarmunit delay=20` prints, say, `/dev/pts/5` on one run and `/dev/pts/7` on the next, and a comstr written for the first is wrong for the second. `alarmunit --link=/tmp/alarm delay=20` is refused today, since the option table has only `help`, `verbose` and `script`; the scan reports an unknown option and the status is 2. After the change it prints `/dev/pts/7`, `/tmp/alarm` points to `/dev/pts/7`, and after Ctrl-C the link is gone and the status is 0.

For a failing case, take `--link=/tmp/notes` where `/tmp/notes` is a regular file. `symlink` fails, stderr gets `alarmunit: cannot make the link /tmp/notes: File exists`, stdout stays empty and the status is 1. The file is untouched, because `link_` is set only after `symlink` has succeeded and the destructor does nothing with an empty `link_`. I treat this as a runtime failure like a terminal that cannot be opened, so it gets `kExitFailure` and not the usage status.

Two argument mistakes belong to the scan. An empty value, `--link=`, would otherwise look the same as no option at all, because an empty `linkPath` means that no link is wanted, so it becomes a usage error. A second `--link` is refused, as a second `--script` already is. The new option value `'L'` stays out of the short option string `":h"`, so the option exists in its long form only, and the comment that speaks of two such options has to speak of three.

The help needs the option itself, including what happens to a file already at PATH, and the paragraph on exit statuses has to list the link among the reasons for 1. The usage text is a format string, but the new lines contain no percent sign, so nothing has to be doubled. `readlink`, `symlink` and `unlink` all come from `unistd.h`, which this program must already include for `usleep`.

A test should start the unit in each mode with a link, read the line from stdout and check that the link's target equals it, then send SIGTERM and check that the link is gone. It should also cover a stale link that gets replaced, a regular file that survives with status 1, and a link redirected while the unit plays, which must still be there afterwards. A start without `--link` should print its path and create no link.

@@ -40,13 +40,16 @@
           "  --script=FILE.q[,NAME=VALUE...]\n"
           "               play the unit by a Q program (below) instead; runs until\n"
           "               the program ends, Ctrl-C or SIGTERM; notes go to stderr\n"
+          "  --link=PATH  make PATH a symbolic link to the terminal while the unit\n"
+          "               plays; a symbolic link already there is replaced, any\n"
+          "               other file is left alone and the unit does not start\n"
           "  -h, --help   this text\n"
           "  --           end of options\n"
           "\n%s"
           "\n"
           "Exit status: 0 after Ctrl-C or SIGTERM or the end of the program, the\n"
-          "code of the program's EXIT, 1 when no pseudo-terminal can be opened or\n"
-          "the program fails, 2 for bad arguments.\n",
+          "code of the program's EXIT, 1 when no pseudo-terminal can be opened,\n"
+          "the link cannot be made or the program fails, 2 for bad arguments.\n",
           program, program, quorvi::buzzer::unitScriptHelp());
 }
 
@@ -57,8 +60,59 @@
   }
 }
 
+// A symbolic link to the unit's terminal, removed with this object. Declare it after the unit, so
+// that the link goes while the terminal is still open.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() {
+    // Another alarmunit may have taken the name over; its link must stay.
+    if (!link_.empty() && targetOf(link_) == terminal_) unlink(link_.c_str());
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Replaces a symbolic link at that path (a killed run leaves one behind) but no other file.
+  // False with errno set when the link cannot be made.
+  bool make(const std::string& link, const std::string& terminal) {
+    if (!targetOf(link).empty() && unlink(link.c_str()) != 0) return false;
+    if (symlink(terminal.c_str(), link.c_str()) != 0) return false;
+    link_ = link;
+    terminal_ = terminal;
+    return true;
+  }
+
+ private:
+  // Where the symbolic link at path points, cut to the buffer; empty when there is no such link.
+  static std::string targetOf(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string link_;
+  std::string terminal_;
+};
+
+// Makes the link unless linkPath is empty, then prints the terminal's path. The link comes first
+// because a caller may open it as soon as it has read the path. False, with a message on stderr
+// and no path printed, when the link cannot be made.
+bool announce(const char* program, const quorvi::buzzer::SimulatedUnit& unit,
+              const std::string& linkPath, TerminalLink* link) {
+  if (!linkPath.empty() && !link->make(linkPath, unit.path())) {
+    fprintf(stderr, "%s: cannot make the link %s: %s\n", program, linkPath.c_str(),
+            strerror(errno));
+    return false;
+  }
+  printf("%s\n", unit.path().c_str());
+  // Into a pipe stdout is fully buffered, so without the flush a waiting reader would not see the
+  // path until the program ends.
+  fflush(stdout);
+  return true;
+}
+
 // Plays a scripted unit until its program ends or a stop signal comes.
-int runScript(const char* program, const std::string& scriptArg) {
+int runScript(const char* program, const std::string& scriptArg, const std::string& linkPath) {
   quorvi::buzzer::UnitScript script;
   std::string error;
   // The script is loaded before a terminal is opened, so a script that does not load ends as an
@@ -74,10 +128,8 @@
     fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", program, strerror(errno));
     return quorvi::tools::kExitFailure;
   }
-  printf("%s\n", unit.path().c_str());
-  // Into a pipe stdout is fully buffered, so without the flush a waiting reader would not see the
-  // path until the program ends.
-  fflush(stdout);
+  TerminalLink link;
+  if (!announce(program, unit, linkPath, &link)) return quorvi::tools::kExitFailure;
   while (!*stop && !unit.waitFinished(std::chrono::milliseconds(50))) printNotes(unit);
   unit.stop();
   // The loop skips its body once the wait reports the end, so notes made since the last pass are
@@ -97,17 +149,19 @@
 int main(int argc, char** argv) {
   using quorvi::tools::usageError;
   const char* program = "alarmunit";
-  // The values 'V' and 'S' are missing from the short option string, so these two options exist in
-  // their long form only.
+  // The values 'V', 'S' and 'L' are missing from the short option string, so these three options
+  // exist in their long form only.
   static const struct option longOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"verbose", no_argument, nullptr, 'V'},
       {"script", required_argument, nullptr, 'S'},
+      {"link", required_argument, nullptr, 'L'},
       {nullptr, 0, nullptr, 0},
   };
   bool verbose = false;
   bool scripted = false;
   std::string scriptSpec;
+  std::string linkPath;  // empty: no link wanted
   quorvi::tools::resetOptionScan();
   int c;
   // The leading colon keeps getopt_long from printing its own messages and makes it return ':' for
@@ -125,6 +179,11 @@
         scripted = true;
         scriptSpec = optarg;
         break;
+      case 'L':
+        if (!linkPath.empty()) return usageError(program, "more than one --link");
+        if (*optarg == '\0') return usageError(program, "--link needs a path");
+        linkPath = optarg;
+        break;
       default:
         return usageError(program, quorvi::tools::optionProblem(c, argv, longOptions));
     }
@@ -137,7 +196,7 @@
   if (scripted && !settings.empty()) {
     return usageError(program, "SETTINGS do not go with --script (give NAME=VALUE after the file)");
   }
-  if (scripted) return runScript(program, scriptSpec);
+  if (scripted) return runScript(program, scriptSpec, linkPath);
   quorvi::buzzer::AlarmUnitBehaviour behaviour;
   std::string error;
   if (!quorvi::buzzer::parseAlarmUnitBehaviour(settings, &behaviour, &error)) {
@@ -163,8 +222,8 @@
       }
     });
   }
-  printf("%s\n", unit.path().c_str());
-  fflush(stdout);
+  TerminalLink link;
+  if (!announce(program, unit, linkPath, &link)) return quorvi::tools::kExitFailure;
   while (!*stop) usleep(50 * 1000);
   // Reached only after a stop signal has set the flag, which the loop checks about every 50 ms.
   return quorvi::tools::kExitOk;
